The grid conveys much of its content only visually. A check box cell has no text, a cell that does not apply is only a grey blank, warnings and good values differ only in colour, and a multi-level title is handed over with its "|" separators. A screen reader user gets none of those meanings from the model.

Make the grid model answer Qt's accessible text and description roles, in Polish, for cells and column titles. These should cover check state, cells that do not apply, the warning and good colours, tooltips, title levels, and sortable or read-only columns. What sighted users see must stay the same.

The model serves a cell's look through the Qt roles that a painting view asks for, and data() has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Both roles fall to the default branch, which returns an empty variant. headerData() has branches for the display, sortable and field roles, but none for the accessible ones. As far as I know, Qt's accessibility layer for item views asks for those two roles and uses the display text when the first one is empty, so that fallback is all a screen reader has to work with.

The fallback is good enough for a plain text or number cell, but not for the rest of the grid. The comment in formatValue() says outright that a check box shows no text, because its check state carries the value. A sighted user sees the box, but the display text behind the cell's accessible name is empty. Qt may report the checked state separately, but that still leaves a cell without a name.

The second loss concerns the cell rule. CellStyle has a convention for a cell that does not apply: CellStyle::notApplicable() sets shaded, readOnly and blank together. On screen this is a grey empty cell, which differs clearly from a white empty one. In the display text the two are the same, because both are empty.

The third loss is colour. CellStyle::warning() and CellStyle::good() set the same bold flag and differ in textColor alone. The text of a value in its warning range is identical to the text of the same value in its good range, so the judgement the rule has made never reaches someone who listens to the grid. The tooltip is similar: it is served for Qt::ToolTipRole, which belongs to the mouse, and probably does not become part of a cell's description by itself.

Titles have a smaller problem. A caption holds its levels separated by "|", and headerData() returns it unchanged for Qt::DisplayRole. The header view needs that form to draw the levels, so the display text cannot change. A reader, however, gets a bar character in the middle of the name.

I want to answer the two accessible roles in the model and leave the display role alone. Putting words into the display text would be shorter, but the words would then be drawn in the cells, and the proxy's search, which looks through cellText(), would start matching them. Separate roles keep the visible grid and the search as they are. The model is also the right layer, because it already holds the style, the column and the raw value together.

The wording can live in free functions in the anonymous namespace. They need only a GridColumn, a CellStyle, a value, the shown text and the model's read-only flag, so the class does not need new members and its declaration stays as it is. accessibleText() gives the name of a cell, accessibleDescription() gives what the look adds to it, and accessibleCaption() and headerDescription() do the same for a title. The phrases are Polish, like the numbers and texts that the program shows.

For a check box I need the same decision that Qt::CheckStateRole makes: a value that parses as a number other than zero is checked. Writing that test a second time would allow the spoken state to drift from the drawn one. I therefore move it into isChecked() and use it in both places. Its condition is the one the role has now, so the check state returned for any value does not change.

Take a check box cell whose stored value is 1, with a default style. Today Qt::AccessibleTextRole returns an empty variant and the display text is empty as well. With the new case the role returns "zaznaczone", and a stored 0 or a missing value returns "niezaznaczone". If the rule also sets a style text on such a cell, that text comes first and the state follows after a comma, because both are on screen.

Take next a Real column with two decimals, the value 3.5 and the style from CellStyle::warning() with the tooltip "Za mało". The name becomes "3,50", the same as the display text. The description becomes "ostrzeżenie, Za mało", where today it is empty. With CellStyle::good() and no tooltip, the description is "w normie". I compare both textColor and background with the program's colours, so a rule that marks a cell by its background is covered too, and the warning wins if both colours occur.

Blank cells need care, because blank means that the value stays in the row but is not shown. The accessible text must not reveal what the screen hides, so the blank test comes before the check box branch. A blank cell that is also shaded is named "nie dotyczy", and a blank cell without shading gives no name. A shaded cell that still shows its value keeps that value as its name and carries "nie dotyczy" in the description, so the phrase is never said twice for one cell.

Two details keep the speech short. A tooltip equal to the shown text is left out, since it would only repeat the name. I also do not announce read-only on each cell, because in a read-only grid every cell would repeat it. That fact belongs to the title instead: headerDescription() says "tylko do odczytu" when the column or the whole model is read-only, and "można sortować" when the column is sortable. A read-only flag set by the rule for a single cell stays out of the speech.

For a caption such as "Krowy|Dorosłe", the accessible text becomes "Krowy, Dorosłe", while Qt::DisplayRole still returns the string with the bar. Each level has its whitespace collapsed, and empty levels disappear when the phrases are joined. Where nothing is left to say, textOrNothing() returns an invalid variant, so a reader can use its own default. The proxy above the model probably passes the new roles through untouched. If so, a grouped column also tells the reader the repeated value that is not drawn, which seems helpful, but this still has to be checked.

Tests can call data() and headerData() directly. They should pin the name of a checked, an unchecked and a not-applicable check box cell, and the absence of a name for a cell that is only blank. They should cover the descriptions for the warning and good styles with and without a tooltip, and a tooltip equal to the cell text. For titles, a two-level caption, a sortable column and a model set read-only are enough. One check that the display and check state roles still return their present values for the same cells would guard the visible side.

@@ -4,7 +4,9 @@
  * cell rule merged with the column's flags and the model's read-only flag. The last style computed
  * is cached for the next role asked of the same cell, and each change that can alter a style
  * clears that cache. Text, alignment, font, colours, check state and editability all derive from
- * that style and the column kind. Edits are not stored: setData() validates and emits cellEdited,
+ * that style and the column kind. The accessible roles put into words what is otherwise only seen:
+ * the check state, the program's colours, shading, the tooltip and the levels of a title. Edits are
+ * not stored: setData() validates and emits cellEdited,
  * and the new value arrives through updateRow().
  */
 #include "widgets/GridModel.h"
@@ -13,6 +15,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +27,13 @@
 {
     // A string with no characters counts as empty, like an invalid or null variant.
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+bool isChecked(const QVariant& v)
+{
+    // Shared by the check state and its spoken form, so that the two always agree.
+    const auto d = polish::toDouble(v);
+    return d && *d != 0.0;
 }
 
 bool sameValue(const GridColumn& column, const QVariant& a, const QVariant& b)
@@ -34,6 +44,84 @@
     if (column.isNumeric())
         return polish::toDouble(a) == polish::toDouble(b);
     return a.toString() == b.toString();
+}
+
+// The phrases below are spoken by a screen reader, so they are Polish like the texts on screen.
+
+QString notApplicablePhrase()
+{
+    return QStringLiteral("nie dotyczy");
+}
+
+QString joinPhrases(QStringList phrases)
+{
+    // A comma is usually spoken as a short pause. Empty phrases are left out.
+    phrases.removeAll(QString());
+    return phrases.join(QStringLiteral(", "));
+}
+
+QVariant textOrNothing(const QString& text)
+{
+    // An invalid variant lets the screen reader use its own default.
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+bool usesColor(const CellStyle& style, const QColor& color)
+{
+    return style.textColor == color || style.background == color;
+}
+
+// The name of a cell: what it shows, with the state of a check box in words. `shown` is the
+// cell's display text.
+QString accessibleText(const GridColumn& column, const QVariant& value, const CellStyle& style,
+                       const QString& shown)
+{
+    // A blank style hides the value, so the value must not be spoken either. Shading tells a cell
+    // that does not apply from one that is merely empty.
+    if (style.blank)
+        return style.shaded ? notApplicablePhrase() : QString();
+    if (column.kind != ColumnKind::CheckBox)
+        return shown;
+    const QString state = isChecked(value) ? QStringLiteral("zaznaczone")
+                                           : QStringLiteral("niezaznaczone");
+    return joinPhrases({shown, state});
+}
+
+// What the look of a cell adds to its name: shading, the program's colours and the tooltip.
+QString accessibleDescription(const CellStyle& style, const QString& shown)
+{
+    QStringList phrases;
+    // A blank shaded cell already has this phrase as its name.
+    if (style.shaded && !style.blank)
+        phrases.append(notApplicablePhrase());
+    if (usesColor(style, CellStyle::warningColor()))
+        phrases.append(QStringLiteral("ostrzeżenie"));
+    else if (usesColor(style, CellStyle::goodColor()))
+        phrases.append(QStringLiteral("w normie"));
+    // A tooltip that only repeats the cell's text would be spoken twice.
+    if (style.toolTip != shown)
+        phrases.append(style.toolTip.simplified());
+    return joinPhrases(phrases);
+}
+
+// "Upper|Lower" is spoken as "Upper, Lower".
+QString accessibleCaption(const QString& caption)
+{
+    QStringList levels = caption.split(QLatin1Char('|'));
+    for (QString& level : levels)
+        level = level.simplified();
+    return joinPhrases(levels);
+}
+
+QString headerDescription(const GridColumn& column, bool modelReadOnly)
+{
+    QStringList phrases;
+    if (column.sortable)
+        phrases.append(QStringLiteral("można sortować"));
+    // Said once in the title, because repeating it for each cell of the column would be tiring.
+    if (column.readOnly || modelReadOnly)
+        phrases.append(QStringLiteral("tylko do odczytu"));
+    return joinPhrases(phrases);
 }
 
 } // namespace
@@ -165,7 +253,7 @@
         return {};
     // An Integer column rounds half away from zero (2.5 becomes 3) and adds the suffix. A value
     // that does not parse is shown as raw text without the suffix. A check box shows no text,
-    // because its check state carries the value.
+    // because its check state carries the value; accessibleText() puts that state into words.
     switch (column.kind) {
     case ColumnKind::Integer:
         if (const auto d = polish::toDouble(value))
@@ -237,8 +325,8 @@
         // non-zero number counts as checked.
         if (col.kind != ColumnKind::CheckBox || cellStyle(index.row(), index.column()).blank)
             return {};
-        const auto d = polish::toDouble(row.value(col.field));
-        return (d && *d != 0.0) ? Qt::Checked : Qt::Unchecked;
+        const bool checked = isChecked(row.value(col.field));
+        return checked ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::TextAlignmentRole:
         // Alignment comes from the column alone and is always centred vertically.
@@ -269,6 +357,17 @@
             return QBrush(CellStyle::shadedColor());
         return {};
     }
+    case Qt::AccessibleTextRole: {
+        // Kept apart from the display role, so the spoken words are neither drawn nor searched.
+        const CellStyle style = cellStyle(index.row(), index.column());
+        const QString shown = cellText(index.row(), index.column());
+        return textOrNothing(accessibleText(col, row.value(col.field), style, shown));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const CellStyle style = cellStyle(index.row(), index.column());
+        const QString shown = cellText(index.row(), index.column());
+        return textOrNothing(accessibleDescription(style, shown));
+    }
     default:
         return {};
     }
@@ -281,6 +380,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns[section].caption;
+    if (role == Qt::AccessibleTextRole)
+        return textOrNothing(accessibleCaption(m_columns[section].caption));
+    if (role == Qt::AccessibleDescriptionRole)
+        return textOrNothing(headerDescription(m_columns[section], m_readOnly));
     if (role == SortableRole)
         return m_columns[section].sortable;
     if (role == FieldRole)
